The printer off-line prompt is tested with C and X only. The rule that any other key drops the failed line, as C does, has no test, so a slip there could lose a client's printout or end the job unnoticed. Please cover ordinary keys other than C and X: the job should go on, lose just the lines that failed, and still be left by X at a later prompt. Also, when no printout exists, the check of the job's end dies with an out-of-range exception; it should report a plain failure instead.

The test of a printer that comes back answers its two prompts with "cC". Both answers are the letter the prompt offers, once in lower case and once in upper case. The program's rule is wider than that: at the printer prompt, C and any other key skip the failed line, and X restarts at the main form. An operator who hits Enter or a neighbouring letter is therefore relying on behaviour that the "cC" script never exercises.

This matters because the other Continue/Exit prompt has a notice for an invalid choice, and the two prompts share their drawing. Someone tidying the two together could easily make the printer prompt refuse a stray key, or treat it as leaving the job. The "cC" script would pass in both cases. I want a test that fails as soon as a key other than C or X stops meaning "go on".

The second weakness is in how the printout is checked. The test takes `printed.substr(printed.size() - 3)` and compares it with the form feed line. If nothing reaches the file, `printed` is empty and `printed.size() - 3` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, because the position lies past the end of the string. That is exactly the situation these tests should report clearly, as a key wrongly taken for X leaves no file at all.

Take that empty string through the present lines. `printed.substr(0, 11)` gives an empty string and its `EXPECT_EQ` fails as it should, but the next statement throws and ends the test body. The check of the file mode after it never runs. With the new helper, the same empty string fails the first comparison, then fails `ASSERT_GE(printed.size(), 3u)` with the text "nothing printed". A fatal assertion returns only from the function it stands in, so the test body carries on with its remaining checks.

The new cases need the same two pieces as the existing one: a printer that comes back at a chosen prompt, and a check of what the file then holds. Copying the lambda and the `substr` lines into each test would multiply the fragile expression. I move both into the fixture instead, as `PrinterComesBackAtPrompt` and `ExpectJobFromLine`, and let the existing test use them. Its numbers stay the same: the folder appears at prompt 2, and the printout starts at line 3.

The prompt counter has to move as well. Today it is a local variable captured by reference, which works only while the lambda is written inside the test. Once the lambda is built in a fixture function, the counter must outlive that call, so `prompts` becomes a member next to `offlineNotices`. The lambda captures `this` and a copy of `back`, so nothing dangles when the program runs later. The existing `EXPECT_EQ(prompts, 2)` then reads the member and means what it meant before.

`ExpectJobFromLine` takes the number of the first line that should have been printed. The test already relies on line 3 being empty and on the client's name coming straight after it, so the text to look for is a line end followed by four blanks and SMITH. For a job that starts at line 3, that text stands at offset 0. For one that starts at line 2, the helper first steps past one line end. I prefer that to spelling out line 2, because its wording is none of this test's business and probably has its own tests elsewhere.

The first new test answers with "z" and then Enter, and the printer comes back while the second prompt waits. It expects two notices, two prompts and a printout from line 3, the same result as "cC". Using two different keys covers a letter the prompt does not offer and a key that is not a letter at all. If either were refused and asked again, the counts or the start of the printout would change. If either were taken as X, the printout would be missing, and the helper would now say so plainly.

The second new test brings the printer back at the first prompt and answers "z" once. Only line 1 has failed by then, so the file should begin with line 2, and the empty line and the name should follow it. This pins down a finer point than the first test does: the key drops the failed line and no more. An answer that silently swallowed the following line as well would put the name in the wrong place, and the comparison would fail.

The third new test keeps the printer away and types "czX". The first two answers drop lines 1 and 2, the third line fails too, and X should then leave the job. It expects three notices, no file at the target path, the editor at `field::ClientName` and SMITH still on the form. This shows that going on with an odd key does not disturb the way out, and it uses a capital X at a prompt that is not the first. I do not count prompts there, because the three notices already show how many lines met the printer.

I considered a parameterised suite over a list of keys. It would need a second fixture, and each key would repeat the same long scenario for little gain, since the rule has just two outcomes: X, or anything else. Three short tests in the style of the present ones read better, and their names say which part of the rule broke.

None of this needs a change in the program, because the expectations follow from the stated rule of the printer prompt and from what the existing test already establishes about lines 1 to 3. The comment at the top describes the failing folder but not the answers, so I add the rule there for the next reader. The existing checks on the start and the end of the printout stay as strict as they are now; they just live in the fixture, with the length check in front of the one that could throw.

@@ -1,6 +1,7 @@
 // The printer off line as the operator meets it: EST1040_PRINTER names a file
 // in a folder that does not exist, so every line fails with a device fault
-// until the folder appears.
+// until the folder appears. At the printer prompt X leaves the job; any other
+// key, C or not, drops the failed line and the job goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,12 +44,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Counts the printer prompts; the printer comes back while prompt number
+  // `back` waits for its answer.
+  void PrinterComesBackAtPrompt(int back) {
+    r.onWait = [this, back] {
+      if (r.Text(22, 10, 16) == " Continue  or   " && ++prompts == back)
+        fs::create_directories(target_.parent_path());
+    };
+  }
+  // The file holds the job from line `first` (1 to 3) to the form feed: line 3
+  // is empty and the client's name follows it.
+  void ExpectJobFromLine(int first) {
+    const std::string printed = Printed();
+    size_t at = 0;
+    for (int line = first; line < 3; ++line) {
+      const size_t end = printed.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "line " << line << " not printed";
+      at = end + 2;
+    }
+    EXPECT_EQ(printed.substr(at, 11), "\r\n    SMITH");
+    ASSERT_GE(printed.size(), 3u) << "nothing printed";
+    EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  }
 
   AppRun r;
   PosixEnv files_;
   fs::path dir_;
   fs::path target_;
   int offlineNotices = 0;
+  int prompts = 0;  // counted once PrinterComesBackAtPrompt is called
 };
 
 TEST_F(RealPrinter, ContinueMeetsEveryFailingLineAndAPrinterThatComesBackTakesTheRest) {
@@ -56,25 +80,46 @@
   r.Keys({Fn(7)});
   // Two failing lines answered with C; the printer comes back while the
   // second prompt waits, so the third line and all after it print.
-  int prompts = 0;
-  r.onWait = [&] {
-    if (r.Text(22, 10, 16) == " Continue  or   " && ++prompts == 2)
-      fs::create_directories(target_.parent_path());
-  };
+  PrinterComesBackAtPrompt(2);
   r.Type("cC");
   EXPECT_TRUE(r.Run());
   EXPECT_EQ(offlineNotices, 2);
   EXPECT_EQ(prompts, 2);
   // Lines 1 and 2 were lost; the job goes on from line 3 (empty) to the
   // form feed.
-  const std::string printed = Printed();
-  EXPECT_EQ(printed.substr(0, 11), "\r\n    SMITH");
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  ExpectJobFromLine(3);
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The prompt is blanked and the form goes on at the field of F7.
   EXPECT_EQ(r.Text(22, 10, 16), std::string(16, ' '));
+  EXPECT_EQ(r.now().field, field::ClientName);
+}
+
+// A key that the prompt does not offer is taken as C: the failed line is
+// dropped and the next one meets the printer again.
+TEST_F(RealPrinter, AnyOtherKeyDropsTheFailedLineAsContinueDoes) {
+  r.Type("SMITH");
+  r.Keys({Fn(7)});
+  PrinterComesBackAtPrompt(2);
+  r.Type("z");
+  r.Keys({kEnter});
+  EXPECT_TRUE(r.Run());
+  EXPECT_EQ(offlineNotices, 2);
+  EXPECT_EQ(prompts, 2);
+  ExpectJobFromLine(3);
+  EXPECT_EQ(r.now().field, field::ClientName);
+}
+
+TEST_F(RealPrinter, AnyOtherKeyLosesNoLineButTheFailedOne) {
+  r.Type("SMITH");
+  r.Keys({Fn(7)});
+  PrinterComesBackAtPrompt(1);
+  r.Type("z");
+  EXPECT_TRUE(r.Run());
+  EXPECT_EQ(offlineNotices, 1);
+  EXPECT_EQ(prompts, 1);
+  ExpectJobFromLine(2);
   EXPECT_EQ(r.now().field, field::ClientName);
 }
 
@@ -90,6 +135,18 @@
   EXPECT_EQ(r.now().field, field::ClientName);
   EXPECT_EQ(r.rec().fieldValue[field::W2Wages1], 5000);
   EXPECT_EQ(r.Text(2, 24, 10), "  5,000.00");
+  EXPECT_EQ(r.Text(2, 55, 5), "SMITH");
+}
+
+// X leaves the job at a later prompt too, whatever keys answered before it.
+TEST_F(RealPrinter, ExitAfterOtherAnswersStillLeavesTheJob) {
+  r.Type("SMITH");
+  r.Keys({Fn(7)});
+  r.Type("czX");
+  EXPECT_TRUE(r.Run());
+  EXPECT_EQ(offlineNotices, 3);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(r.now().field, field::ClientName);
   EXPECT_EQ(r.Text(2, 55, 5), "SMITH");
 }
 
